The status poll tests can refuse one chosen read only if it goes out with command 21, and the version test refuses just one of the five version reads. A tick that breaks off at any other version read, or at a single identification read, is therefore not properly covered.

Please cover each identification read and each version read failing alone, with the battery charged and low. Pin where the tick stops, what the window keeps and what the next tick shows. The swap, unparsable-version and middle-piece tests should also pin the last command sent. Keep every existing check.

The poll sends a long sequence of commands every second, and several of its reads end the tick when they fail. What the user then sees depends on how far the tick got. The tests ought to describe that breaking-off point precisely, because a partly finished tick is where stale and fresh values can mix in the window.

At present the means of refusing a single read is `FailReadOnNextTick`, which relies on `FirstStatusFetchOfRead`. That function accepts a transfer only when `transfer.command == 21` and the address matches. The identification is read with commands 29, 24 and 28, so no single identification read can be refused this way. The other tool, `FailEveryCommand`, breaks every command with a given code, so within one tick it can only stop at the first command with that code.

The version test has a similar gap. It refuses the read at 0x342 and nothing else, although the version occupies 0x340 to 0x344. If the first or the last character were handled differently from the middle one, for instance by keeping a partial version text, that test would still pass. The swap test has the same limitation, because it too looks up only 0x342.

There is also a smaller weakness: these tests infer that the tick stopped from what the window does not show. None of the places I am changing looks at the last command sent after a failure. A tick that went on talking to the instrument and merely left the controls alone would look the same. The simulated instrument keeps a trace of its transfers, so the stopping point can be checked directly.

I start by giving the tick's command sequence one home. It is currently built inside the test that counts thirty-three commands. I move it into `CommandsOfOneTick`, composed from `IdentificationReads` and `VersionReads`, and that test takes its expectation from there. The failure tests then iterate over the same reads that the sequence test verifies, so the two cannot drift apart.

The lookup becomes `FirstStatusFetchOf`, which compares both the command code and the address. I considered computing the fetch number from the command's index, given two fetches per command. Searching the recorded trace is safer, because it depends on what the instrument actually received and also works when the position is taken from a different instrument. `FailOnNextTick` therefore takes the instrument to disturb and the instrument whose trace supplies the position, which covers the swap test without separate arithmetic.

Take the identification read with command 24 at 0x900. The present lookup returns 0 for it, because it considers only command 21, and the `ASSERT_NE` in the helper fails. With the new lookup, nine commands precede this read in the sequence. At two fetches each they account for eighteen fetches, so its status fetch is number 19. After one complete tick of 66 fetches, numbers 85, 86 and 87 are refused.

For a version read the arithmetic does not change. The read at 0x342 has twenty-seven commands before it, so its status fetch is number 55 under both lookups, and after one complete tick fetches 121 to 123 are refused. What the new tests add is the same treatment for 0x340, 0x341, 0x343 and 0x344.

`ExpectTickEndedAt` checks the stopping point. It requires the trace to follow the known sequence up to the named command, and it accepts nothing after that except the same command again. I allow the repeats because whether a refused transaction sends its request again is a matter for the command channel, not for the poll. The trace has to hold just one tick, so the tests clear it before the tick they examine. Clearing must come after the lookup, which needs the earlier trace.

For a failed identification read, the old identification, the version number 128 and the enabled update button must all remain. The label depends on the battery: with a charged battery it keeps the version text, and with a raw value of 22399 it shows the charge warning. I use 22399 rather than 0 because it is an ordinary measurement, which keeps the case about the failed read and not about an extreme battery value.

A failed version read gives a different result, and the existing test already describes it: the identification is the first 35 characters without a version, and the update button comes back on. I keep those checks, including disabling the button beforehand, and run them for all five addresses and both battery states. Before the tick I still change the firmware state, one version digit and the option byte at 0x3B3, so that a tick running on would be noticed.

Both tests then let one more tick pass. Only three fetches were refused, so that tick should complete and show everything the broken one missed: the version C1.98, the number 198, the prompt to reload the firmware and the checked option box. This guards against a poll that gets stuck after one bad read. I give the second tick 1100 milliseconds instead of 1000, so that small delays in the failed tick cannot push it past the end of the run.

The remaining tests gain the same stopping-point check where it fits. An unparsable version must stop the tick at 0x344, so I split its two-second run into two runs of one second and check each tick separately. The total virtual time is the same, so the expected count of two log lines still applies. The swap test now covers the first, middle and last version reads as well as the text that is no number. The middle-piece test confirms that its two broken ticks end at 0x3FF and 0x093, which is what its comments already say.

I deliberately do not pin failures of the battery commands or of the option reads after the version. `MeasureBattery` and `ReadOptionsBack` return nothing, so their failures probably do not end the tick the same way, and their intended effect would have to be settled first. One readability problem disappears as well: the comment about refusing a read currently stands above the lookup function instead of the function that does the refusing, and in the new helpers each comment sits with the function it describes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/instrument/InstrumentTrace.h"
 #include "tests/support/HeadlessProgram.h"
@@ -13,36 +15,107 @@
 constexpr std::u16string_view kConnectPrompt = u"Подключите устройство ";
 constexpr std::u16string_view kChargeBattery = u"Зарядите батарею";
 constexpr std::u16string_view kVersionUnreadable = u"облом2";
+constexpr std::u16string_view kCurrentVersion128 = u"Текущая версия прошивки C1.28";
 
 // Makes every read of that command code fail: three busy answers exhaust the transaction.
 void FailEveryCommand(sim::SimInstrument& instrument, std::uint8_t command) {
     instrument.Faults().BusyAnswers(command, 3);
 }
 
-// Makes the read of `address` with command 21 fail on the next tick, which repeats the tick
-// the trace holds so far: the three status fetches of that read are refused.
-// The number of the GetFeature that first answered a read of that address; 0 if none did.
-int FirstStatusFetchOfRead(const sim::SimInstrument& instrument, std::uint16_t address) {
+struct TickCommand {
+    std::uint8_t command;
+    std::uint16_t address;
+
+    friend bool operator==(const TickCommand&, const TickCommand&) = default;
+};
+
+std::string NameOf(const TickCommand& command) {
+    return "command " + std::to_string(command.command) + " address " + std::to_string(command.address);
+}
+
+// The reads the identification is built from, in the order a tick sends them.
+std::vector<TickCommand> IdentificationReads() {
+    std::vector<TickCommand> reads = {{29, 0x093}};
+    for (std::uint16_t a : {0x800, 0x900, 0xA00, 0xB00, 0xC00, 0xD00, 0x1000, 0x1200, 0x1300, 0x1400, 0x1500})
+        reads.push_back({24, a});
+    for (std::uint16_t a : {0x000, 0x100, 0x200, 0x400, 0x500}) reads.push_back({28, a});
+    reads.push_back({29, 0x1D0});
+    return reads;
+}
+
+// The five characters of the version text.
+std::vector<TickCommand> VersionReads() {
+    std::vector<TickCommand> reads;
+    for (std::uint16_t a = 0x340; a <= 0x344; ++a) reads.push_back({21, a});
+    return reads;
+}
+
+// A whole tick: firmware state, battery, identification, version text, options.
+std::vector<TickCommand> CommandsOfOneTick() {
+    std::vector<TickCommand> commands = {{21, 0x3FF}, {30, 0x1118}, {27, 0x2001}};
+    for (std::uint16_t a = 0x3D0; a <= 0x3D3; ++a) commands.push_back({21, a});
+    for (const auto& read : IdentificationReads()) commands.push_back(read);
+    for (const auto& read : VersionReads()) commands.push_back(read);
+    for (std::uint16_t a : {0x3B3, 0x3CD, 0x3FE}) commands.push_back({21, a});
+    return commands;
+}
+
+// The number of the GetFeature that first answered that command in the trace; 0 if none did.
+int FirstStatusFetchOf(const sim::SimInstrument& traced, const TickCommand& wanted) {
     int fetches = 0;
     bool found = false;
-    for (const auto& transfer : instrument.Trace()) {
+    for (const auto& transfer : traced.Trace()) {
         if (transfer.direction == sim::TransferDirection::GetFeature) {
             ++fetches;
             if (found) return fetches;
-        } else if (transfer.command == 21 && transfer.bytes.size() > 2 &&
-                   (transfer.bytes[1] << 8 | transfer.bytes[2]) == address) {
+        } else if (transfer.command == wanted.command && transfer.bytes.size() > 2 &&
+                   (transfer.bytes[1] << 8 | transfer.bytes[2]) == wanted.address) {
             found = true;
         }
     }
     return 0;
 }
 
-// Every tick asks in the same order, so the read of the next tick has the same place in it.
-void FailReadOnNextTick(sim::SimInstrument& instrument, std::uint16_t address) {
-    const int fetch = FirstStatusFetchOfRead(instrument, address);
+// Makes that one command fail on the instrument's next tick: its three status fetches are refused.
+// Every tick asks in the same order, so it has the place it has in the first tick `traced` holds.
+void FailOnNextTick(sim::SimInstrument& instrument, const sim::SimInstrument& traced, const TickCommand& command) {
+    const int fetch = FirstStatusFetchOf(traced, command);
     ASSERT_NE(fetch, 0);
     const int next = fetch + instrument.GetFeatureCount();
     for (int i = 0; i < 3; ++i) instrument.Faults().FailGetFeatureAt(next + i);
+}
+
+// The trace must hold one tick: the usual commands up to `last`, and then at most `last` repeated.
+void ExpectTickEndedAt(const sim::SimInstrument& instrument, const TickCommand& last) {
+    const auto expected = CommandsOfOneTick();
+    const auto end = std::find(expected.begin(), expected.end(), last);
+    ASSERT_TRUE(end != expected.end());
+    const auto lastIndex = static_cast<std::size_t>(end - expected.begin());
+    const auto commands = CommandsOf(instrument.Trace());
+    ASSERT_GT(commands.size(), lastIndex);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& wanted = expected[std::min(i, lastIndex)];
+        EXPECT_EQ(commands[i].command, wanted.command);
+        EXPECT_EQ(commands[i].address, wanted.address);
+    }
+}
+
+// Gives an instrument of version C1.28 other values for all that a tick shows once it has the
+// version: the label, the number and the first box.
+void ChangeWhatTheEndOfATickShows(sim::SimInstrument& instrument) {
+    instrument.SetMemoryByte(0x3FF, 0x88);
+    instrument.SetMemoryByte(0x343, '9');
+    instrument.SetMemoryByte(0x3B3, 1);
+}
+
+// A complete tick has shown those values; `identification` is the text without the version.
+void ExpectTheChangesShown(app::TMForm& form, const std::u16string& identification) {
+    EXPECT_EQ(form.Instrument.DeviceIdent, identification + u"C1.98");
+    EXPECT_EQ(form.Label1->Text(), u"Перезагрузите прошивку C1.98");
+    EXPECT_EQ(form.Instrument.FirmwareVersionNumber, 198);
+    EXPECT_TRUE(form.B1->Enabled());
+    EXPECT_TRUE(form.C1->Checked());
 }
 
 TEST(StatusPoll, WithoutAnInstrumentEveryTickPromptsAndDisablesUpdateAndOptions) {
@@ -170,27 +243,72 @@
     }
 }
 
+// Whichever identification read fails alone, the tick ends there and keeps the identification it
+// had, version included; the next tick shows what the broken one missed.
+TEST(StatusPoll, AnIdentificationReadFailingEndsTheTickAndKeepsTheIdentification) {
+    for (const auto& read : IdentificationReads()) {
+        for (const bool batteryLow : {false, true}) {
+            SCOPED_TRACE(NameOf(read) + (batteryLow ? ", battery low" : ", battery charged"));
+            HeadlessProgram program;
+            auto builder = sim::InstrumentBuilder().Version("C1.28");
+            if (batteryLow) builder.BatteryRaw(22399);
+            auto instrument = program.Plug(builder);
+            ASSERT_TRUE(program.Start());
+            program.RunFor(1100);
+            auto& form = program.Form();
+            const std::u16string identBefore = form.Instrument.DeviceIdent;
+            ASSERT_EQ(identBefore.size(), 40u);
+            ASSERT_EQ(form.Label1->Text(), kCurrentVersion128);
+            ChangeWhatTheEndOfATickShows(*instrument);
+
+            FailOnNextTick(*instrument, *instrument, read);
+            instrument->ClearTrace();
+            program.RunFor(1000);
+            ExpectTickEndedAt(*instrument, read);
+            EXPECT_TRUE(form.B1->Enabled());
+            EXPECT_EQ(form.Instrument.DeviceIdent, identBefore);
+            EXPECT_EQ(form.Label1->Text(), batteryLow ? kChargeBattery : kCurrentVersion128);
+            EXPECT_EQ(form.Instrument.FirmwareVersionNumber, 128);
+            EXPECT_FALSE(form.C1->Checked());
+
+            program.RunFor(1100);
+            ExpectTheChangesShown(form, identBefore.substr(0, 35));
+        }
+    }
+}
+
+// Whichever character of the version text cannot be read, none of them is kept.
 TEST(StatusPoll, AVersionReadFailingLeavesTheIdentificationWithoutTheVersion) {
-    HeadlessProgram program;
-    auto instrument = program.Plug(sim::InstrumentBuilder().Version("C1.28"));
-    ASSERT_TRUE(program.Start());
-    program.RunFor(1100);
-    auto& form = program.Form();
-    ASSERT_EQ(form.Instrument.DeviceIdent.size(), 40u);
-    const std::u16string identification = form.Instrument.DeviceIdent.substr(0, 35);
-    // Were the tick to go on, the label, the number and the first box would show these.
-    instrument->SetMemoryByte(0x3FF, 0x88);
-    instrument->SetMemoryByte(0x343, '9');
-    instrument->SetMemoryByte(0x3B3, 1);
-    form.B1->SetEnabled(false);
-
-    FailReadOnNextTick(*instrument, 0x342);
-    program.RunFor(1000);
-    EXPECT_TRUE(form.B1->Enabled());
-    EXPECT_EQ(form.Instrument.DeviceIdent, identification);
-    EXPECT_EQ(form.Label1->Text(), u"Текущая версия прошивки C1.28");
-    EXPECT_EQ(form.Instrument.FirmwareVersionNumber, 128);
-    EXPECT_FALSE(form.C1->Checked());
+    for (const auto& read : VersionReads()) {
+        for (const bool batteryLow : {false, true}) {
+            SCOPED_TRACE(NameOf(read) + (batteryLow ? ", battery low" : ", battery charged"));
+            HeadlessProgram program;
+            auto builder = sim::InstrumentBuilder().Version("C1.28");
+            if (batteryLow) builder.BatteryRaw(22399);
+            auto instrument = program.Plug(builder);
+            ASSERT_TRUE(program.Start());
+            program.RunFor(1100);
+            auto& form = program.Form();
+            ASSERT_EQ(form.Instrument.DeviceIdent.size(), 40u);
+            const std::u16string identification = form.Instrument.DeviceIdent.substr(0, 35);
+            // Were the tick to go on, the label, the number and the first box would show these.
+            ChangeWhatTheEndOfATickShows(*instrument);
+            form.B1->SetEnabled(false);
+
+            FailOnNextTick(*instrument, *instrument, read);
+            instrument->ClearTrace();
+            program.RunFor(1000);
+            ExpectTickEndedAt(*instrument, read);
+            EXPECT_TRUE(form.B1->Enabled());
+            EXPECT_EQ(form.Instrument.DeviceIdent, identification);
+            EXPECT_EQ(form.Label1->Text(), batteryLow ? kChargeBattery : kCurrentVersion128);
+            EXPECT_EQ(form.Instrument.FirmwareVersionNumber, 128);
+            EXPECT_FALSE(form.C1->Checked());
+
+            program.RunFor(1100);
+            ExpectTheChangesShown(form, identification);
+        }
+    }
 }
 
 // Characters 2, 4 and 5 of the version text must form a number; otherwise the tick stops after
@@ -204,8 +322,15 @@
         program.RunFor(1000);
         auto& form = program.Form();
         ASSERT_FALSE(form.G6->Enabled());
-        program.Plug(sim::InstrumentBuilder().Version(version).Option(sim::InstrumentOption::MenuSwap, true));
-        program.RunFor(2000);
+        auto instrument =
+            program.Plug(sim::InstrumentBuilder().Version(version).Option(sim::InstrumentOption::MenuSwap, true));
+        for (int tick = 1; tick <= 2; ++tick) {
+            SCOPED_TRACE(tick);
+            instrument->ClearTrace();
+            program.RunFor(1000);
+            // The whole version text is read, and none of the options after it.
+            ExpectTickEndedAt(*instrument, {21, 0x344});
+        }
 
         const auto log = program.Log();
         EXPECT_EQ(CountLines(log, kVersionUnreadable), 2);
@@ -225,12 +350,15 @@
     struct Case {
         const char* name;
         const char* version;
-        bool versionReadFailsOnce;
+        std::uint16_t lastRead;  // where the new instrument's first tick ends
+        bool lastReadFails;      // on that tick only
         std::int32_t numberAtLast;  // 0: the button never comes on
     };
     const Case cases[] = {
-        {"version read fails once", "C1.00", true, 100},
-        {"version text no number", "C1.xx", false, 0},
+        {"first version read fails once", "C1.00", 0x340, true, 100},
+        {"middle version read fails once", "C1.00", 0x342, true, 100},
+        {"last version read fails once", "C1.00", 0x344, true, 100},
+        {"version text no number", "C1.xx", 0x344, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,17 +368,15 @@
         program.RunFor(1100);
         auto& form = program.Form();
         ASSERT_TRUE(form.B1->Enabled());
-        const int versionFetch = FirstStatusFetchOfRead(*first, 0x342);
-        ASSERT_NE(versionFetch, 0);
 
         program.Unplug(first);
         auto second = program.Plug(sim::InstrumentBuilder().Version(c.version));
+        const TickCommand lastRead = {21, c.lastRead};
         // Its first tick asks in the same order as the first instrument's first tick did.
-        if (c.versionReadFailsOnce) {
-            for (int i = 0; i < 3; ++i) second->Faults().FailGetFeatureAt(versionFetch + i);
-        }
+        if (c.lastReadFails) FailOnNextTick(*second, *first, lastRead);
         program.RunFor(1010);
-        ASSERT_EQ(form.Instrument.DeviceIdent.size(), c.versionReadFailsOnce ? 35u : 40u);
+        ExpectTickEndedAt(*second, lastRead);
+        ASSERT_EQ(form.Instrument.DeviceIdent.size(), c.lastReadFails ? 35u : 40u);
         EXPECT_FALSE(form.B1->Enabled());
         EXPECT_FALSE(program.Window().Click("B1"));
 
@@ -281,26 +407,13 @@
     EXPECT_TRUE(form.Timer1->Enabled());
 }
 
-struct Expected {
-    std::uint8_t command;
-    std::uint16_t address;
-};
-
 TEST(StatusPoll, OneTickSendsThirtyThreeCommandsEachFollowedByTwoFetches) {
     HeadlessProgram program;
     auto instrument = program.Plug(sim::InstrumentBuilder());
     ASSERT_TRUE(program.Start());
     program.RunFor(1100);
 
-    std::vector<Expected> expected = {{21, 0x3FF}, {30, 0x1118}, {27, 0x2001}};
-    for (std::uint16_t a = 0x3D0; a <= 0x3D3; ++a) expected.push_back({21, a});
-    expected.push_back({29, 0x093});
-    for (std::uint16_t a : {0x800, 0x900, 0xA00, 0xB00, 0xC00, 0xD00, 0x1000, 0x1200, 0x1300, 0x1400, 0x1500})
-        expected.push_back({24, a});
-    for (std::uint16_t a : {0x000, 0x100, 0x200, 0x400, 0x500}) expected.push_back({28, a});
-    expected.push_back({29, 0x1D0});
-    for (std::uint16_t a = 0x340; a <= 0x344; ++a) expected.push_back({21, a});
-    for (std::uint16_t a : {0x3B3, 0x3CD, 0x3FE}) expected.push_back({21, a});
+    const auto expected = CommandsOfOneTick();
 
     for (int tick = 1; tick <= 2; ++tick) {
         SCOPED_TRACE(tick);
@@ -331,9 +444,12 @@
     auto& form = program.Form();
     const update::FirmwareImage zero{};
     EXPECT_EQ(form.UploadImage, zero);
+    ExpectTickEndedAt(*instrument, {21, 0x3FF});
 
     FailEveryCommand(*instrument, 29);  // the next tick ends at the first identification read
+    instrument->ClearTrace();
     program.RunFor(1000);
+    ExpectTickEndedAt(*instrument, {29, 0x093});
     ASSERT_FALSE(form.B1->Enabled());
     const auto& stored = form.StoredImage;
     const auto& upload = form.UploadImage;
